formulas() reads powers of ten inconsistently. A decimal exponent is cut in two: "10^4.5" becomes "10⁴.5" and "1E4.5" becomes "1×10⁴.5", which changes the number. Such text should stay as typed. Other valid input stays plain: "-1E-4", "1E−4" with the real minus sign, and the range "10-10^4". These should become "-1×10⁻⁴", "1×10⁻⁴" and "10-10⁴". "10^+4" also keeps its plus sign, although "1E+4" loses it; both should drop it. Codes such as "A-1E5", and "100" and "10-12", must still stay as typed. Worksheet values must not silently change or look different by spelling.

The last two passes of formulas() handle powers of ten, one for the E notation through MANTISSA() and one for the caret notation through POWER(). Each pattern spells out its own exponent, and each lambda treats the captured sign in its own way. The problems in the task come from these differences, plus one gap that the two patterns share.

The shared gap is the most serious, because it alters a value. Both patterns end in a lookahead that rejects a word character after the exponent, and a decimal point is not a word character. For "10^4.5", POWER() captures "4" as the exponent, the lookahead accepts the point, and the result is "10⁴.5". A reader can no longer tell that the exponent was 4.5. MANTISSA() does the same with "1E4.5" and gives "1×10⁴.5".

The right outcome for a decimal exponent is to leave the text alone. The file writes superscripts as Unicode characters, and there is no superscript decimal point in general use to write the fraction with. A raised 4 and a raised 5 with a normal point between them would be no better than today's output. The lookahead therefore also has to reject a point that is followed by a digit. Backtracking cannot get around this: in "10^14.5" the shorter exponent "1" is followed by "4", which is a word character.

A point at the end of a sentence must not block the conversion. In "about 10^4." no digit follows the point, so the exponent still matches and the text becomes "about 10⁴.". I leave the comma out of this rule. "10^4,5" may be a decimal comma or a list, and the pattern has no means of telling which, so that text keeps its present result.

The second difference is the minus sign in the exponent. POWER() accepts both the hyphen-minus and U+2212, while MANTISSA() accepts only the hyphen-minus or a plus. As a result "10^−4" is converted and "1E−4" is not. Adding the character to MANTISSA() would be enough for this one case, but the two patterns drifted apart because the exponent is written twice. I prefer one exponent pattern, EXPONENT(), that both expressions append. It holds the capture group, the three possible signs, the ASCII digits and the stricter lookahead.

The third difference is a negative number in E notation. The lookbehind of MANTISSA() rejects any number with a hyphen in front, so "-1E-4" stays plain, although "1E-4" becomes "1×10⁻⁴". The exclusion does have a use, since it keeps codes such as "A-1E5" intact, so removing the hyphen from the class altogether would be wrong. What separates the two cases is the character before the hyphen. I split the lookbehind in two: the first part rejects a word character or a point directly before the number, and the second rejects a hyphen that itself follows a word character, a point, a closing parenthesis, a caret or another hyphen.

The caret belongs in that set because of text such as "10^-1E5". Without it, the E pass would take "1E5" out of the exponent and turn the text into something nobody typed. At the very start of the text the second lookbehind has no two characters to examine, so it cannot reject anything, and a leading "-1E-4" matches. The hyphen stays outside the match and is copied through unchanged, which gives "-1×10⁻⁴".

The fourth case is the range "10-10^4". The caret in POWER() is optional, and the lambda sorts out matches without one afterwards. By then the match has already consumed "10-10", with the second ten taken as an exponent. The lambda returns that piece as typed, the scan resumes at "^4", and nothing is converted. Making the caret a required part of the pattern solves this, because the first ten no longer matches and the second one does. The result is "10-10⁴".

With the caret required, the check in the lambda has no purpose left, and neither does the `[Ee]` alternative, whose matches were always returned unchanged. "100", "10-12" and "E^5" simply do not match now. One consequence is that a ten which used to be swallowed as the exponent of an E is converted in its own right, so "E-10^4" becomes "E-10⁴". That agrees with how the present pattern already treats "A-10^4", so I accept it.

The last difference is the plus sign. The E pass removes it, so that "1E+3" and "1E3" give the same text, while the caret pass writes it out and turns "10^+4" into "10⁺⁴". Both passes end by writing "10" and a raised exponent, so I replace sup_all() with power_of_ten(), which does exactly that and skips a plus. The explicit replacement of U+2212 in the caret lambda can then go, provided SUP() maps that character to the superscript minus itself. I have to check that in the table before relying on it.

The header promises that running the function on its own output changes nothing, and the tests check this by calling formulas() on its own result. The new outputs hold to it. In "-1×10⁻⁴" there is no E and no caret left for either pattern to find, and "10^4.5" fails to match the second time for the same reason as the first. The signature and the returned type stay the same, so callers of formulas() and apply() need no change.

A test should pin the converted cases, namely "-1E-4", "1E−4", "10-10^4" and "10^+4", each with its exact result. It should pin just as firmly the texts that must stay as typed: "10^4.5", "1E4.5", "A-1E5", "10^-1E5", "100" and "10-12". A sentence that ends in "10^4." belongs there too, because it is the closest neighbour of the decimal case and the one that an overly strict lookahead would break.

@@ -2,7 +2,9 @@
  * Turns plain text into Unicode sub- and superscripts and back by looking up single code points,
  * and finds chemical formulas, units and powers of ten with regular expressions. The two lookup
  * tables come from parallel strings, and NORMAL() is their inverse; map_into() works with a target
- * table and that inverse. formulas() runs four passes, each on the result of the one before.
+ * table and that inverse. formulas() runs four passes, each on the result of the one before; the
+ * last two, for "1E-4" and "10^-4", read the exponent with EXPONENT() and write it with
+ * power_of_ten(), so that both notations follow the same rules.
  * Tables and patterns are function-local statics, built at first use and constant afterwards.
  */
 #include "hzn/text_effects.h"
@@ -143,15 +145,27 @@
         QRegularExpression::UseUnicodePropertiesOption);
     return r;
 }
+// The exponent in both notations for powers of ten, as one capture: an optional sign, which may be
+// the hyphen-minus, U+2212 or a plus, and the digits. The digits must be the whole exponent: there
+// is no superscript decimal point, and a match on the 4 of "10^4.5" would turn it into "10⁴.5".
+// A point that ends a sentence has no digit after it and does not prevent the match.
+const QString& EXPONENT() {
+    static const QString s = QString::fromUtf8(R"(([-−+]?[0-9]+)(?!\w|\.[0-9]))");
+    return s;
+}
 const QRegularExpression& MANTISSA() {
-    static const QRegularExpression r(
-        QStringLiteral(R"((?<![\w.-])([0-9]+(?:\.[0-9]+)?)[Ee]([-+]?[0-9]+)(?![\w\d]))"),
+    // A hyphen before the number is taken as its sign unless the character before the hyphen
+    // speaks against it: "-1E-4" matches, "A-1E5" and "10^-1E5" do not.
+    static const QRegularExpression r(
+        QStringLiteral(R"((?<![\w.])(?<![\w.)^-]-)([0-9]+(?:\.[0-9]+)?)[Ee])") + EXPONENT(),
         QRegularExpression::UseUnicodePropertiesOption);
     return r;
 }
 const QRegularExpression& POWER() {
-    static const QRegularExpression r(
-        QString::fromUtf8(R"((?<![\w.])(10|[Ee])\^?([-−+]?[0-9]+)(?![\w\d]))"),
+    // The caret is required: "100" and "10-12" are no powers of ten, and in "10-10^4" the first 10
+    // must not take the second one for its exponent.
+    static const QRegularExpression r(
+        QStringLiteral(R"((?<![\w.])10\^)") + EXPONENT(),
         QRegularExpression::UseUnicodePropertiesOption);
     return r;
 }
@@ -183,12 +197,14 @@
     return out;
 }
 
-// Each character of an exponent by its superscript form.
-QString sup_all(const QString& s) {
-    QString out;
-    for (QChar c : s) {
-        auto it = SUP().find(c.unicode());
-        out += it != SUP().end() ? QString(QChar(char16_t(it.value()))) : QString(c);
+// "10" with `exponent`, as captured by EXPONENT(), in superscript. A plus sign is dropped, so
+// "1E+3" and "1E3" both become "1×10³". SUP() has an entry for the hyphen-minus and for U+2212,
+// and either one becomes the superscript minus.
+QString power_of_ten(const QString& exponent) {
+    QString out = QStringLiteral("10");
+    for (QChar c : exponent) {
+        if (c == QLatin1Char('+')) continue;
+        out += QChar(char16_t(SUP().value(c.unicode(), c.unicode())));
     }
     return out;
 }
@@ -263,19 +279,11 @@
         return u.left(u.size() - 1) + (u.back() == QLatin1Char('2') ? QStringLiteral(u"²") : QStringLiteral(u"³"));
     });
     t = replace_all(t, MANTISSA(), [](const QRegularExpressionMatch& m) {
-        QString e = m.captured(2);
-        // "1E+3" and "1E3" both become "1×10³".
-        if (e.startsWith(QLatin1Char('+'))) e.remove(0, 1);
-        return m.captured(1) + QStringLiteral(u"×10") + sup_all(e);
+        // The sign of the number is outside the match and stays: "-1E-4" becomes "-1×10⁻⁴".
+        return m.captured(1) + QStringLiteral(u"×") + power_of_ten(m.captured(2));
     });
-    t = replace_all(t, POWER(), [](const QRegularExpressionMatch& m) {
-        // The caret is required because "100" matches too, as 10 followed by 0, and so does
-        // "10-12"; both stay as typed. "10^-4" becomes "10⁻⁴".
-        if (m.captured(1) != QLatin1String("10") || !m.captured(0).contains(QLatin1Char('^'))) return m.captured(0);
-        QString e = m.captured(2);
-        e.replace(QChar(0x2212), QLatin1Char('-'));
-        return QStringLiteral("10") + sup_all(e);
-    });
+    // "10^-4" becomes "10⁻⁴", and the range "10-10^4" becomes "10-10⁴".
+    t = replace_all(t, POWER(), [](const QRegularExpressionMatch& m) { return power_of_ten(m.captured(1)); });
     return t;
 }
 
